The composite format tests leave parts of the formatting contract unchecked. Missing are:
- classes that supply text through a free function, pass on the culture, or offer two hooks at once
- one-byte and 64-bit integers
- specifiers on text, characters and booleans
- blanks on both sides of an alignment
- error positions after escaped braces, earlier items or multi-byte text

The unchecked append form, the single-value helpers' answer to a bad specifier, and the default culture of the checked forms also need direct checks. A regression in any of these could pass unnoticed. Please cover these cases with expectations that hold for the program as it stands.

The two tables already pin the common grammar, so what I look for is the behaviour that callers can rely on and that no nearby row would catch if it broke. The gaps fall into three groups: how an argument becomes text, where an error is placed, and what the convenience functions do around the checked core. All three belong to the same contract, so I want to close them together.

The first group starts with the user types. `Tint` has a free `ToString` and `Plain` has none, and both are enumerations. A class whose text comes from a free function takes another route, because `FormatArg` keeps a reference to a class object but stores an enumeration by value. A small `Tag` with a free `ToString` covers that route. With `Tag{7}` the format "{0,4}|{0,-4}|" has to give "  #7|#7  |", which also shows that padding applies to text that a hook supplies.

The next gap is the culture. A member hook receives both the format and the culture, but a type that ignores its culture parameter cannot show that the right one arrives. `Speed` therefore hands both on to `engine::text::ToString` for the number it holds. For 1.25, "{0:F1}" gives "1.3 m/s" in the invariant culture, and "{0:F2}" gives "1,25 m/s" in de-DE. If the hook were called with the current culture instead of the given one, the German expectation would fail while the invariant one still passed.

Types with two hooks need a rule, and `FormatArg` has one: the member with format and culture comes first, then the plain member, then the free function. I pin this with `Both` and `Label`. Each of them returns a different text per hook, so the result shows which hook ran. The test also calls the losing hook directly. That proves the alternative exists and differs, and it keeps the free function for `Label` from being an unused function in the anonymous namespace, which compilers tend to warn about.

I do not assert what format string a hook receives when the item has no specifier. It would be easy to let `Both` print the format for "{0}" and expect nothing there, but that would freeze a detail that hooks should not depend on. The check uses "{0:abc}" instead and expects "with abc", where the text after the colon is plainly the format.

Integers are the other half of argument conversion. The last row of the first table has a float, a 64-bit -9 and an unsigned 7, and all of these are so small that a truncation to 32 bits would go unnoticed. With -9223372036854775807 and 18446744073709551615 the full digits have to come out, so a lost upper half or a wrong sign shows immediately. I write the values as literals, because the reader can then compare them with the expected text digit by digit.

One-byte integers have their own trap. In C++ `std::uint8_t` is normally an alias for `unsigned char`, and code that treats it as a character would write a raw byte for 200. The new row expects "200 -5" for `std::uint8_t{200}` and `std::int8_t{-5}`. `Level` does the same for an enumeration with a one-byte underlying type, since an enumeration without a `ToString` is converted through that underlying type.

Text, characters and booleans accept any specifier and ignore it. This differs from a double, where "{0:X}" is a bad specifier, so the difference deserves a row. "{0:X} {1:N2} {2:D}" with "text", 'c' and true has to give "text c True". Because it would be easy to drop the width along with the specifier, a second row asks for "{0,-6:X}|" with true and expects "True  |". The remaining rows cover blanks around the alignment, an unused argument, a width equal to the text, a `char16_t` euro sign, and a `Decimal` that keeps its trailing zero.

For errors, the position is the interesting value. The last rows at the end of that table fail at index 0, so on their own they cannot tell a correct offset from one that is never advanced. I add formats in which something stands before the fault. "{{{1}" with the single argument 5 starts with an escaped brace, so the failing item opens at index 2. "{0}{" fails at index 3, directly after a good item, and "{0} {1:X}" with 5 and 1.5 fails at index 4.

Multi-byte text needs separate care, because a width counts characters while a position is an offset into a `std::string_view`. In "\u20AC{1}" the euro sign takes three bytes in UTF-8, so the expected position is 3 and not 1. Someone who reuses the character count of the padding code for the error position would break exactly this row. I leave out formats with two faults, since which of them is reported first is not something I can derive with certainty.

`FormatTo` deserves its own test, because its failure rule is the opposite of the checked form: the format itself is appended, and the text already present stays. I build one string over three calls. After "{0} " with 1.5 it holds ">1.5 ". Then "ok {0} {0:X}" fails at its second item, and the string has to become ">1.5 ok {0} {0:X}". A half-finished "ok 1.5" before the copied format would be the likely mistake, and this expectation excludes it. A final lone "{" shows that a malformed format is treated in the same way.

The single-value helpers split along the same line. `ToString` falls back to the default text for a specifier that the value does not take, whereas `TryToString` returns no value. For 1.5 with "X" that means "1.5" from the first and an empty optional from the second. I repeat the pair with a `TimeSpan` of one minute and "hh:mm", whose unescaped colon is a bad specifier, so the fallback is "00:01:00". These tests pass a culture explicitly, which keeps them independent of the process-wide setting.

The default culture is the one thing that has to be checked with that setting changed. The existing test does this for `Format` and `ToString` while de-DE is current, so I extend it there instead of adding a second test that changes global state. `TryFormatTo` without a culture must append "1,5" to ">", and `TryFormat` and `TryToString` must follow de-DE as well. An explicit invariant culture must still give "1.5" in that same window, which guards against a form that ignores its argument. All the added checks are `EXPECT` checks, so a failure among them does not return early and skip the reset that follows.

I considered putting everything into the two tables, but a table row runs only through `TryFormatTo` with the invariant culture. The culture-dependent hooks and the helper functions do not fit there without extra columns that most rows would leave empty. So grammar and plain arguments go into the tables, and the remaining cases get three short named tests. The production code stays untouched, and every expectation comes from the declared behaviour or from a value that a neighbouring check already establishes.

@@ -19,6 +19,7 @@
 using engine::FormatError;
 using engine::TimeSpan;
 using engine::text::Format;
+using engine::text::FormatTo;
 using engine::text::TryFormat;
 using engine::text::TryFormatTo;
 
@@ -46,6 +47,41 @@
 
 // Has no ToString, so it formats as its number: "{0}" gives 7 and "{0:D3}" gives 007.
 enum class Plain { A = 7 };
+
+// A one-byte enum without a ToString. It must print as a number, not as a character.
+enum class Level : std::uint8_t { High = 200 };
+
+// Hands the item's format and the call's culture on to the number it holds.
+struct Speed {
+    double value;
+    std::string ToString(std::string_view format, const CultureInfo& culture) const {
+        return engine::text::ToString(value, format, culture) + " m/s";
+    }
+};
+
+// A class whose text comes from a free function, found as the one for Tint is.
+struct Tag {
+    int id;
+};
+std::string ToString(const Tag& tag) {
+    return "#" + std::to_string(tag.id);
+}
+
+// Has both member forms; the one that takes the format is preferred.
+struct Both {
+    std::string ToString() const { return "plain"; }
+    std::string ToString(std::string_view format, const CultureInfo&) const {
+        return "with " + std::string(format);
+    }
+};
+
+// Has a member and a free function; the member is preferred.
+struct Label {
+    std::string ToString() const { return "member"; }
+};
+std::string ToString(const Label&) {
+    return "free";
+}
 
 struct Row {
     const char* format;
@@ -104,6 +140,22 @@
         {"{0:D3}", {Plain::A}, "007"},
         {"{0:N2}", {engine::Decimal::Parse("1234.5").value()}, "1,234.50"},
         {"{0} {1} {2}", {1.5f, std::int64_t{-9}, 7u}, "1.5 -9 7"},
+        // Blanks may stand after the index and on both sides of the alignment.
+        {"{0 }", {42}, "42"},
+        {"{0 , 5 }", {42}, "   42"},
+        {"{0 , -5 }|", {42}, "42   |"},
+        {"{0,2}", {42}, "42"},
+        {"{1}", {"unused", "b"}, "b"},
+        // Texts, characters and booleans ignore the specifier, but the width still applies.
+        {"{0:X} {1:N2} {2:D}", {"text", 'c', true}, "text c True"},
+        {"{0,-6:X}|", {true}, "True  |"},
+        // One-byte integers are numbers, and 64-bit ones keep all their digits.
+        {"{0} {1}", {std::uint8_t{200}, std::int8_t{-5}}, "200 -5"},
+        {"{0}", {Level::High}, "200"},
+        {"{0}", {std::int64_t{-9223372036854775807}}, "-9223372036854775807"},
+        {"{0}", {std::uint64_t{18446744073709551615u}}, "18446744073709551615"},
+        {"{0,3}", {u'\u20AC'}, "  \u20AC"},
+        {"{0}", {engine::Decimal::Parse("1.50").value()}, "1.50"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Text already in the string must survive, which shows that the call appends.
@@ -146,6 +198,13 @@
         {"{0:D}", {1.5}, Code::BadSpecifier, 0},
         {"{0:hh:mm}", {TimeSpan(0, 1, 0)}, Code::BadSpecifier, 0},
         {"{0:ffffffff}", {DateTime(2026, 1, 1)}, Code::BadSpecifier, 0},
+        // Escaped braces and earlier items count towards the position, and so does every byte of
+        // the euro sign, unlike in a width.
+        {"{{{1}", {5}, Code::IndexOutOfRange, 2},
+        {"{{}", {}, Code::Malformed, 2},
+        {"{0}{", {5}, Code::Malformed, 3},
+        {"{0} {1:X}", {5, 1.5}, Code::BadSpecifier, 4},
+        {"\u20AC{1}", {5}, Code::IndexOutOfRange, 3},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Output must be untouched on failure, even for "ok {0:X}", where good text comes before
@@ -161,6 +220,48 @@
     }
 }
 
+TEST(CompositeFormat, UserTypesUseTheirPreferredHook) {
+    const CultureInfo& invariant = CultureInfo::Invariant();
+    const Speed speed{1.25};
+    EXPECT_EQ(Format(invariant, "{0:F1}", speed), "1.3 m/s");
+    EXPECT_EQ(Format(texttest::Culture("de-DE"), "{0:F2}", speed), "1,25 m/s");
+
+    const Tag tag{7};
+    EXPECT_EQ(Format(invariant, "{0,4}|{0,-4}|", tag), "  #7|#7  |");
+
+    // The hook that loses is called directly, to show that it exists and gives another text.
+    const Both both;
+    EXPECT_EQ(both.ToString(), "plain");
+    EXPECT_EQ(Format(invariant, "{0:abc}", both), "with abc");
+    const Label label;
+    EXPECT_EQ(ToString(label), "free");
+    EXPECT_EQ(Format(invariant, "{0}", label), "member");
+}
+
+TEST(CompositeFormat, UncheckedFormAppendsABrokenFormatUnchanged) {
+    const std::vector<FormatArg> args = {1.5};
+    std::string out = ">";
+    FormatTo(out, CultureInfo::Invariant(), "{0} ", args);
+    EXPECT_EQ(out, ">1.5 ");
+    // The second item fails after the first one was good; no half-finished text may remain.
+    FormatTo(out, CultureInfo::Invariant(), "ok {0} {0:X}", args);
+    EXPECT_EQ(out, ">1.5 ok {0} {0:X}");
+    FormatTo(out, CultureInfo::Invariant(), "{", args);
+    EXPECT_EQ(out, ">1.5 ok {0} {0:X}{");
+}
+
+TEST(CompositeFormat, SingleValueHelpers) {
+    const CultureInfo& invariant = CultureInfo::Invariant();
+    EXPECT_EQ(engine::text::ToString(255, "X4", invariant), "00FF");
+    EXPECT_EQ(engine::text::TryToString(255, "X4", invariant), "00FF");
+    // For a bad specifier ToString gives the default text, while TryToString gives no value.
+    EXPECT_EQ(engine::text::ToString(1.5, "X", invariant), "1.5");
+    EXPECT_FALSE(engine::text::TryToString(1.5, "X", invariant).has_value());
+    const TimeSpan minute(0, 1, 0);
+    EXPECT_EQ(engine::text::ToString(minute, "hh:mm", invariant), "00:01:00");
+    EXPECT_FALSE(engine::text::TryToString(minute, "hh:mm", invariant).has_value());
+}
+
 TEST(CompositeFormat, VariadicHelpers) {
     const CultureInfo& de = texttest::Culture("de-DE");
     EXPECT_EQ(Format(de, "{0} of {1:N0}", 1.5, 1234567), "1,5 of 1.234.567");
@@ -176,6 +277,15 @@
     ASSERT_TRUE(CultureInfo::SetCurrent("de-DE"));
     EXPECT_EQ(Format("{0}", 1.5), "1,5");
     EXPECT_EQ(engine::text::ToString(1234.5, "N1"), "1.234,5");
+    // The checked forms follow the current culture too.
+    const std::vector<FormatArg> args = {1.5};
+    std::string out = ">";
+    EXPECT_TRUE(TryFormatTo(out, "{0}", args));
+    EXPECT_EQ(out, ">1,5");
+    EXPECT_EQ(TryFormat("{0:N1}", 1234.5), "1.234,5");
+    EXPECT_EQ(engine::text::TryToString(1.5), "1,5");
+    // A culture that is given wins over the current one.
+    EXPECT_EQ(Format(CultureInfo::Invariant(), "{0}", 1.5), "1.5");
     // The current culture outlives the test, so it is reset here for the tests that run after it.
     CultureInfo::SetCurrent(CultureInfo::Invariant());
     EXPECT_EQ(Format("{0}", 1.5), "1.5");
